Commands that take a date switch cannot take the date with slashes. The date parser accepts 12/31/91 as readily as 12-31-91, but splitting the command tail treats each slash as the start of a new switch, so /D:12/31/91 falls apart into three switches before the date is read.

A switch value written as month/day/year with a two- or four-digit year should reach the command whole, while switches run together, such as /N:8/1/4 or /T:40/N:9, must still split as they do now. Dates and times should also follow one shared set of rules for reading their numbers, with the same accepted texts and results as today.

The need comes from two parts of this code that disagree about the slash. parse_date accepts '-', '/' and '.' between its parts, and its comment says so. tokenize ends a switch at the next blank, '/' or '+', whatever the switch holds. A date with slashes is therefore legal as a value, but it cannot survive the splitting that comes before the parsing.

Take the tail "/D:12/31/91/S". Under the present lines the scan for the first switch stops at the slash after 12, so the result is four switches: "D:12", "31", "91" and "S". RESTORE hands its switch values to parse_date, and given just "12" that function returns nullopt, because it has found no separator and n is still 0. The user probably sees a refusal of a date that the parser itself would have accepted.

The cause is in tokenize, so the cure belongs there. Joining the pieces again inside each command would repeat the work, and it would have to guess whether "31" was typed as a switch of its own. Only tokenize still has the original characters and knows which slash stood where. parse_args builds on tokenize, so its switches improve without any change to its code.

I cannot simply let a slash between two digits pass. DOS commands have switches that are digits, and users run switches together without blanks. "/N:8/1/4" has to remain "N:8", "1" and "4", yet its value has the outline of a date with a one-digit year. The rule therefore has to look at the whole value and not at the neighbours of one slash.

The rule I settle on is narrow. The switch must have a colon, and after that colon must come one or two digits, a slash, one or two digits, a slash, and two or four digits. The character after that must be a blank, '/', '+' or the end of the tail. When any part of this fails, the switch ends exactly where it ends today. The new behaviour is thus confined to values that are plainly dates.

The one-digit year deserves a word, because parse_date does accept it: "1-1-5" means 2005. In the tail I leave such a value split when it is written with slashes, since "8/1/4" cannot be told from two digit switches. Keeping joined switches working matters more than an unusual way to write a year, and the forms with '-' or '.' contain no slash, so they already reach the parser whole.

I do not restrict the rule to certain switch letters. That would put knowledge of individual commands into a splitter that serves all of them, and the list would need care whenever a command gained a date. The shape of the value is enough to decide, and the splitter stays ignorant of what any letter means.

I also considered calling parse_date on the candidate, so that only real calendar dates are kept together. That makes a mistyped date behave differently from a good one: "/D:13/40/91" would break into pieces, and the command would probably complain about a fragment. With the shape alone, the command receives "D:13/40/91" whole and can refuse the value the user typed, because parse_date still checks the month and day.

Recognising the shape means reading digits and separators, and that loop already exists twice. parse_date and parse_time both start with the same part, digits and n variables and the same two branches, and they differ in the separators and in the widest field allowed, four digits or two. A third copy would be the wrong answer, so I put the loop in read_fields, which takes those two differences as parameters and reports how many characters it read.

Reporting a length is what makes the helper fit all three users. parse_date demands that the length cover its whole text, which rejects a fifth digit or a stray letter just as the old fall-through did. parse_time looks at whatever follows the numbers. The splitter, which works on a tail that goes on after the date, checks that the next character really ends a switch.

For "/D:12/31/91/S" the new lines first find the old end, after "D:12", and the colon inside it. Reading from "12/31/91/S" gives the fields 12, 31 and 91 with a length of 8, and the next character is a slash. The switch is therefore "D:12/31/91", and the loop continues at the slash before S, which gives "S". For "/N:8/1/4" the third field has one digit, so the three switches come out as before. "/T:40/N:9" fails sooner, since reading stops at the N with an empty second field.

parse_time changes the most in form, so I check its results with care. The old loop accepted A or P only after a digit, allowed one M after it, and then refused everything. The new code requires at least two fields with digits in the last one, and then accepts an optional A or P, an optional M and nothing more. "1:30pm" reads 1 and 30, leaves "pm", and yields 133000 as it does now. "12:", "12a" and "12:30x" are still refused.

parse_date keeps its results as well. "12-31-99" gives 19991231 both ways, a three-digit year fails in the shape test, and an empty text fails because only one field is begun. The pivot at 80 still depends on the number of digits typed, which is why the fields carry their digit counts beside their values. The checks on the calendar are untouched.

Tests should pin both sides of the new rule. For the splitter I want "/D:12/31/91/S", a four-digit year, a date followed by a blank and a parameter, "/N:8/1/4", "/T:40/N:9" and "/D:1/1/91X", which must still split because a letter follows the year. For the parsers, a small table of accepted and refused texts guards the shared reading: trailing separators, a fifth year digit, a third hour digit, and the letters a, p, am and pm in either case.

@@ -11,6 +11,57 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool ends_switch(char c) { return is_blank(c) || c == '/' || c == '+'; }
+
+char upper_char(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Up to three numbers with separators between them, as dates and times are typed.
+struct Fields {
+  int value[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  // Fields begun: after a trailing separator the last one has no digits.
+  int count = 1;
+  // Characters read, so that the caller can judge what follows them.
+  std::size_t length = 0;
+};
+
+// Reads fields from the start of text and stops at the first character that fits none. A field
+// takes at most widest digits, which keeps the sums small.
+Fields read_fields(std::string_view text, std::string_view separators, int widest) {
+  Fields f;
+  for (char c : text) {
+    int n = f.count - 1;
+    if (std::isdigit(static_cast<unsigned char>(c)) && f.digits[n] < widest) {
+      f.value[n] = f.value[n] * 10 + (c - '0');
+      ++f.digits[n];
+    } else if (separators.find(c) != std::string_view::npos && f.count < 3 && f.digits[n] > 0) {
+      ++f.count;
+    } else {
+      break;
+    }
+    ++f.length;
+  }
+  return f;
+}
+
+// Month, day and year by their digits alone; whether the calendar has the day is not asked here.
+bool date_shaped(const Fields& f) {
+  return f.count == 3 && f.digits[0] <= 2 && f.digits[1] <= 2 && f.digits[2] != 0 && f.digits[2] != 3;
+}
+
+// How much of rest, the text after a switch's slash, belongs to that switch.
+std::size_t switch_length(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !ends_switch(rest[end])) ++end;
+  std::size_t colon = rest.substr(0, end).find(':');
+  if (colon == std::string_view::npos) return end;
+  // A year of one digit is not taken for a date: "/N:8/1/4" is three switches run together.
+  Fields f = read_fields(rest.substr(colon + 1), "/", 4);
+  if (!date_shaped(f) || f.digits[2] < 2) return end;
+  std::size_t date_end = colon + 1 + f.length;
+  return date_end == rest.size() || ends_switch(rest[date_end]) ? date_end : end;
+}
 
 } // namespace
 
@@ -49,7 +100,8 @@
 }
 
 // Cuts a tail in one pass, keeping the order typed: "a.txt+b/s" gives "a.txt", "+", "b" and the
-// switch "S". Parameters keep their case; switches are upper-cased and lose the slash.
+// switch "S". Parameters keep their case; switches are upper-cased and lose the slash. A date
+// typed with slashes as a switch's value stays whole: "/D:12/31/91/S" gives "D:12/31/91" and "S".
 std::vector<Token> tokenize(std::string_view tail) {
   std::vector<Token> out;
   std::string word;
@@ -71,13 +123,14 @@
       out.push_back({"+", false});
       ++i;
     } else if (c == '/') {
-      // A switch starts wherever a slash stands, even glued to a parameter.
+      // A switch starts wherever a slash stands, even glued to a parameter, unless the slash is
+      // inside the date that the switch before it holds.
       end_word();
-      std::size_t j = i + 1;
-      while (j < tail.size() && !is_blank(tail[j]) && tail[j] != '/' && tail[j] != '+') ++j;
+      std::string_view rest = tail.substr(i + 1);
+      std::size_t length = switch_length(rest);
       // A slash with nothing after it still yields a switch, with empty text.
-      out.push_back({upper(tail.substr(i + 1, j - i - 1)), true});
-      i = j;
+      out.push_back({upper(rest.substr(0, length)), true});
+      i += 1 + length;
     } else {
       word += c;
       ++i;
@@ -89,7 +142,7 @@
 }
 
 // Order is kept within each list, but where a switch stood among the parameters is lost. A "+"
-// lands among the parameters.
+// lands among the parameters. A switch's value comes with it, a date with slashes included.
 Args parse_args(std::string_view tail) {
   Args a;
   for (Token& t : tokenize(tail)) (t.is_switch ? a.switches : a.params).push_back(std::move(t.text));
@@ -158,22 +211,12 @@
 
 // mm-dd-yy or mm-dd-yyyy (also with '/' or '.') as yyyymmdd.
 std::optional<int> parse_date(std::string_view text) {
-  int part[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, n = 0;
-  for (char c : text) {
-    // At most four digits a part keeps the sums small; a fifth falls through to the rejection.
-    if (std::isdigit(static_cast<unsigned char>(c)) && digits[n] < 4) {
-      part[n] = part[n] * 10 + (c - '0');
-      ++digits[n];
-    } else if ((c == '-' || c == '/' || c == '.') && n < 2 && digits[n] > 0) {
-      ++n;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (n != 2 || digits[0] > 2 || digits[1] > 2 || digits[2] == 0 || digits[2] == 3) return std::nullopt;
-  int month = part[0], day = part[1], year = part[2];
+  Fields f = read_fields(text, "-/.", 4);
+  // The date must be the whole text, so a fifth digit or a stray letter is refused here.
+  if (f.length != text.size() || !date_shaped(f)) return std::nullopt;
+  int month = f.value[0], day = f.value[1], year = f.value[2];
   // Two-digit years pivot at 80: 79 becomes 2079 and 80 becomes 1980.
-  if (digits[2] <= 2) year += year < 80 ? 2000 : 1900;
+  if (f.digits[2] <= 2) year += year < 80 ? 2000 : 1900;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes kDays. The years are those a packed DOS date can hold.
   if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
@@ -185,28 +228,22 @@
 
 // hh:mm[:ss] with an optional a or p (12-hour clock) as hhmmss.
 std::optional<int> parse_time(std::string_view text) {
-  int part[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, n = 0;
+  Fields f = read_fields(text, ":.", 2);
+  // Hours alone are not enough, and a trailing separator as in "12:" leaves an empty field and
+  // fails.
+  if (f.count < 2 || f.digits[f.count - 1] == 0) return std::nullopt;
+  // What follows the numbers can only be the letter of the 12-hour clock, with its optional M,
+  // and that must end the text.
+  std::string_view rest = text.substr(f.length);
   char half = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    if (std::isdigit(static_cast<unsigned char>(c)) && digits[n] < 2 && !half) {
-      part[n] = part[n] * 10 + (c - '0');
-      ++digits[n];
-    } else if ((c == ':' || c == '.') && n < 2 && digits[n] > 0 && !half) {
-      ++n;
-    } else if ((c == 'A' || c == 'P') && !half && digits[n] > 0) {
-      // Once half is set the other branches refuse everything, so the letter, with its optional M,
-      // must end the text.
-      half = c;
-      if (i + 1 < text.size() && std::toupper(static_cast<unsigned char>(text[i + 1])) == 'M') ++i;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Hours alone are not enough, and a trailing separator as in "12:" leaves an empty part and
-  // fails.
-  if (n < 1 || digits[n] == 0) return std::nullopt;
-  int h = part[0], m = part[1], s = part[2];
+  if (!rest.empty()) {
+    half = upper_char(rest.front());
+    if (half != 'A' && half != 'P') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!rest.empty() && upper_char(rest.front()) == 'M') rest.remove_prefix(1);
+    if (!rest.empty()) return std::nullopt;
+  }
+  int h = f.value[0], m = f.value[1], s = f.value[2];
   if (half) {
     if (h < 1 || h > 12) return std::nullopt;
     // The remainder turns 12 into 0 first, so 12a is hour 0, 12p is 12 and 1p is 13.
